The demo of the sysfs cycle prints what the inventory tree says after each step, but it does not show what the made-up attribute files hold. After the apply step, a reader has to trust the tree that the values have reached the files. At the end, the demo says that another program has set LED_OUT/VALUE to 3, with nothing in the output to back it up.

After the apply step and at the end of the cycle, please also print the files whose content has changed, with their new content. Files that have vanished since should be marked as gone. The existing output lines should stay.

`runCycle` prints the applied step by comparing `tree.toText()` with the text saved in `before`, so everything the reader sees there comes from the tree. The point of the demo is that pending values end up in sysfs files, and the files themselves are never consulted. The gap is most noticeable at the end, where a sentence says that another program has set `LED_OUT/VALUE` to 3 and that the tree does not notice. The sentence explains why the value is missing from the list, but the value is not printed from the place where it really is.

I want an independent view, so the demo should read the files directly and not ask the tree again. The machine is already described by `s_machine`, which `makeMachine` walks to create each file. Walking the same table gives a fixed order and covers the files that the demo makes. A recursive directory walk would also work, but its order is unspecified, and a deleted file would silently drop out of it. With the table, a deleted file still gets a line, and that line can say that the file is gone.

For the comparison I build one line per file, holding its path and its content, and pass the old and new texts to `newLines`, as the tree steps already do. Each line starts with the file's own path, so equal values in two different files cannot be confused. `printFiles` then replaces the saved text with the current one, so its second call lists only what has happened since the first. The alternative is to compare with the initial values in `s_machine` both times, but that would repeat the applied values at the end and bury the outside changes among them.

The moment of the first snapshot matters. I take it after `breakMachine` and before `apply`, so that the first list shows what happens to the files during the apply walk and leaves out the damage done just before it. The unplugged LED already counts as gone in that snapshot, so it does not appear as a change. It also does not need to, because the step's title already says that one LED was unplugged.

Reading needs some care because both fans are broken by then. Their files probably lead to device nodes such as `/dev/full`, which delivers zero bytes without end, so a plain `std::getline` on it would never find a line feed. `read` therefore asks `fs::status` first, which follows symbolic links. It returns "(gone)" for a path that does not exist and "(device)" for anything else that is not a regular file. An empty regular file is legitimate and gives an empty string, because `std::getline` then stops at the end of the file. A regular file that cannot be opened throws `fs::filesystem_error`, in the same form that `write` uses, and `runDemo` probably turns that into its message and a false result, as it must already do for `write`.

Take the green LED as an example. Suppose its brightness file holds 200 after the apply step and the outside program then writes 3. Today the final part of the output has only the sentence about `LED_OUT/VALUE`. With the new lines, "In the files:" follows that sentence, and below it stands `class/leds/green:status/brightness: 3`, because the saved text has the same path with 200. A second example is a fan speed file that is deleted between the two calls: its line changes from its number to "(gone)", so it is listed as well.

I put the second list after the closing sentence, because "them" in that sentence refers to the tree's changes printed just above it. A list of files in between would make the sentence wrong, since the LED is among the changed files. The heading is a plain line and not another `printStep`, because no new step of the cycle happens there and there are no further reports to send.

A test should pin down that the brightness line with 3 comes after the closing sentence, and that the run finishes although the fans are broken, which guards against reading an endless device. It should also check that the first list contains no line for the unplugged LED. What `apply` leaves in each file depends on the tree's write methods, so exact values in the first list still have to be checked against those.

@@ -82,6 +82,19 @@
   throw fs::filesystem_error("cannot write", path, {errno != 0 ? errno : EIO, std::generic_category()});
 }
 
+// The first line of a file, or in brackets why there is none. Only regular files are read: /dev/full never ends.
+std::string read(const fs::path& path)
+{
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "(gone)";
+  if (!fs::is_regular_file(status)) return "(device)";
+  errno = 0;
+  std::ifstream file(path);
+  std::string line;
+  if (std::getline(file, line) || file.eof()) return line;
+  throw fs::filesystem_error("cannot read", path, {errno != 0 ? errno : EIO, std::generic_category()});
+}
+
 void makeMachine(const fs::path& directory)
 {
   for (const Content& content : s_machine)
@@ -145,6 +158,24 @@
   return result;
 }
 
+// One line for each file that the machine was made with: its path and what it holds now.
+std::string filesToText(const fs::path& directory)
+{
+  std::string result;
+  for (const Content& content : s_machine)
+    result += std::string(content.file) + ": " + read(directory / content.file) + '\n';
+  return result;
+}
+
+// Prints the files that have changed since the text was made, and brings the text up to date.
+void printFiles(std::string& files, const fs::path& directory)
+{
+  const std::string now = filesToText(directory);
+  std::puts("In the files:");
+  std::fputs(newLines(files, now).c_str(), stdout);
+  files = now;
+}
+
 void runCycle(const std::string& directory)
 {
   KyCErrorListPool pool;
@@ -163,9 +194,11 @@
   std::fputs(newLines(before, tree.toText()).c_str(), stdout);
 
   breakMachine(directory);
+  std::string files = filesToText(directory);    // after the damage, so that only what apply does is new
   tree.root().apply(pool, &tree.context());
   printStep("Applied, after one LED was unplugged and both fans broke: reports, and what has been taken", pool);
   std::fputs(newLines(before, tree.toText()).c_str(), stdout);
+  printFiles(files, directory);
 
   before = tree.toText();
   changeFromOutside(directory);
@@ -174,6 +207,7 @@
   std::fputs(newLines(before, tree.toText()).c_str(), stdout);
   std::puts(
       "LED_OUT/VALUE, which another program has set to 3, is not among them: what can be set has no update method.");
+  printFiles(files, directory);    // here it is
 }
 }    // namespace
 
